The test that moves a text into a window builds its whole fixture inline: a separate part, a fixed-width holder, two layouts and their activation. That setup buries the few steps the test is about, which are measuring apart, moving in and comparing heights. The choice of text options for each data row also sits in the middle of the widget construction. Make the test body read as those steps, with the setup and the height query clearly named. Keep both rows, the widget arrangement and every check exactly as they are.

The body of textTakesTheSizesOfTheWindowItIsMovedInto does three jobs at once. It shows a 1440 by 900 window, it constructs a detached widget tree around a KitText, and it checks that the text's height changes once that tree is moved in. The middle job takes most of the lines, yet the later steps need only two things from it: the text, whose height is compared, and the root widget, which is handed to column->addWidget. The locals holder, holderLayout, partLayout and options stay in scope to the end although nothing after the construction uses them.

I move the construction into a private static function, textLaidOutApart, which takes the options and returns the text. It does not need to return the root as well. The part is created without a parent, so it is a window of its own, and the text becomes its descendant as soon as the two addWidget calls run. text->window() therefore gives exactly the part. The test has to take that pointer before the move, because afterwards text->window() is the big window. This is why part is still a local, assigned right after the text is built.

A small struct holding both pointers would also work, but it adds a type for something Qt already answers. Free functions in the file would be possible too. However, the tests of one area are linked into one executable, so static members of the test class keep the names out of any shared scope without an anonymous namespace. They sit under private: rather than private slots:, because QTest would treat a private slot without parameters as a test, and helpers do not belong among the slots in any case.

The order inside the construction has to survive the move. The holder gets its fixed width of 320 before the text is added, and partLayout is activated before holderLayout. I expect the second activation to depend on the first, since the outer layout gives the holder its geometry and the inner one then places the text within it. The comment about the holder being equally wide in both windows explains why a wrapped text is asked its height at the same width again, so it moves along with the code it describes.

The fresh lambda becomes askedHeight, also static. It captures everything by reference although it reads only text, and its name does not say what is fresh. I keep it as a function and do not store its result in a variable, because QTRY_COMPARE evaluates its arguments repeatedly while it waits, and the expected height must be asked again each time at the width the text has then. Both callers, the QVERIFY2 and the QTRY_COMPARE, pass the same text and get the same expression as before.

The two rows behave as they do today. With wrap true, the options are KitTextOptions{}, where wrap is true and scaleToFit is false. hasHeightForWidth() is then true, and the height comes from heightForWidth(text->width()), both in the lambda and in askedHeight. With wrap false, the options are KitTextOptions::oneLine(), hasHeightForWidth() is false, and the height comes from sizeHint().height(). The part is still 640 by 480 when apart is read and still ends up in the 1440 by 900 window. The ternary that picks the options moves next to QFETCH, where the meaning of the fetched value is easiest to find.

No new case is needed, because the existing assertions already pin down what matters. The height apart must differ from the height asked in the window, the actual height must settle at the asked one, and it must equal the rounded-up height of currentLayout(). All three stay, with the same failure message on the first. Ownership does not change either: the part has no parent until column->addWidget(part) takes it, and no check that could return early stands between the two. No include changes, since the helpers use only what the test already uses.

@@ -13,6 +13,29 @@
 
 class KitTextMovesTest : public QObject {
     Q_OBJECT
+private:
+    // A text in a part of a page built and laid out apart: the part, text->window(), is a window of
+    // its own, far smaller than the design.
+    static KitText* textLaidOutApart(const KitTextOptions& options) {
+        auto* part = new QWidget;
+        part->resize(640, 480);
+        auto* partLayout = new QVBoxLayout(part);
+        // As wide in both windows, so a wrapped text is asked its height at the same width again.
+        auto* holder = new QWidget;
+        holder->setFixedWidth(320);
+        auto* holderLayout = new QVBoxLayout(holder);
+        auto* text = new KitText(QStringLiteral("Average game duration across the last twenty matches"), KitText::scaled(AppTheme::title16), options);
+        holderLayout->addWidget(text);
+        partLayout->addWidget(holder);
+        partLayout->addStretch();
+        partLayout->activate();
+        holderLayout->activate();
+        return text;
+    }
+    // The height the text asks for now, at the width it has.
+    static int askedHeight(const KitText* text) {
+        return text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
+    }
 private slots:
     void init() { UiScaleController::instance().restore(std::nullopt); }
 
@@ -23,6 +46,7 @@
     }
     void textTakesTheSizesOfTheWindowItIsMovedInto() {
         QFETCH(bool, wrap);
+        const KitTextOptions options = wrap ? KitTextOptions{} : KitTextOptions::oneLine();
         QWidget window;
         window.resize(1440, 900);
         auto* column = new QVBoxLayout(&window);
@@ -30,28 +54,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Built and laid out apart: the part is a window of its own, far smaller than the design.
-        auto* part = new QWidget;
-        part->resize(640, 480);
-        auto* partLayout = new QVBoxLayout(part);
-        // As wide in both windows, so a wrapped text is asked its height at the same width again.
-        auto* holder = new QWidget;
-        holder->setFixedWidth(320);
-        auto* holderLayout = new QVBoxLayout(holder);
-        KitTextOptions options = wrap ? KitTextOptions{} : KitTextOptions::oneLine();
-        auto* text = new KitText(QStringLiteral("Average game duration across the last twenty matches"), KitText::scaled(AppTheme::title16), options);
-        holderLayout->addWidget(text);
-        partLayout->addWidget(holder);
-        partLayout->addStretch();
-        partLayout->activate();
-        holderLayout->activate();
+        KitText* text = textLaidOutApart(options);
+        QWidget* part = text->window();
         const int apart = text->height();
 
         column->addWidget(part);
-        const auto fresh = [&] { return text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height(); };
         QTRY_VERIFY(part->isVisible());
-        QVERIFY2(fresh() != apart, "the window's metrics should give the text another height");
-        QTRY_COMPARE(text->height(), fresh());
+        QVERIFY2(askedHeight(text) != apart, "the window's metrics should give the text another height");
+        QTRY_COMPARE(text->height(), askedHeight(text));
         QCOMPARE(text->height(), int(std::ceil(text->currentLayout().height)));
     }
 };
